The free workout benchmark times how the stored copy is written and decoded, but not how the screen takes it in. Its comment says the 100,000-set decoding works as the screen's load does, yet it measures neither the screen's read call nor its prefetch. We want a "load" part for a short copy and the two 100,000-set copies, with and without a prefetch: time in the call, time until the session arrives, and the longest main-thread gap. It should also run by default. Naming several parts should run exactly those, whatever other arguments accompany them; today "small large" skips the large one.

The benchmark covers two parts today: the copy of 30 exercises x 10 sets, and the copies of 100,000 sets. The comment above decodeLargeCopies claims that the copy is "decoded as the screen's load does it (on a worker)". The vectors that the function fills for the decoding are called onWorker, here, parse and records, so that half is about decoding and its shares; the other two, caller and stored, time the write. None of those names stands for the wait of a caller that asks FreeSessionCopy for the session.

FreeSessionCopy offers the screen two calls for that. readSession hands over a PreparedSession, that is, the session together with its digest, on the context's thread. prefetchSession starts the decoding before anyone asks. A plain decode leaves out the digest, the delivery through the event loop and any blocking inside the call itself. Those are the costs a user would feel when the workout opens, so I want them measured through the real entry points.

I could extend decodeLargeCopies with a few more vectors. I prefer a separate part, because the load needs a running event loop and a main-thread meter, and because the short copy belongs in the comparison too. The header promises that a short copy is decoded at once and answered before readSession returns, which is a different path from the worker's. A part of its own also lets me rerun only the load while working on it.

Both 100,000-set shapes are now needed in two functions, so the local Case struct moves to namespace scope, next to an array kLargeCases holding the same two entries. decodeLargeCopies iterates over that array in the same order and with the same names, so the cases it goes through do not change. I also correct its comment, so that it claims only a decode on a worker and points to measureLoads for the screen's path.

measureLoad performs one read. It creates a fresh FreeSessionCopy each time, since readSession takes a prefetched result while the stored text is still the one decoded. With a shared object, a decoding left from an earlier run could make a later one look faster. When a head start is given, it times prefetchSession, runs the event loop for that long, and only then calls readSession.

The answer can arrive in two ways, and the waiting has to handle both. For the 30 x 10 copy I expect the callback inside readSession, which sets answeredMs to a value of at least 0 and calls loop.quit() on a loop that is not running yet. Calling loop.exec() after that would wait forever, because an earlier quit is not remembered. So exec runs only while answeredMs is still -1. For a copy of 100,000 sets the call probably returns first, and the callback then ends the loop.

For the main thread I use bench::GapMeter from the screen meter header, which records the longest interval between ticks of a 1 ms timer and counts the last interval in stop(). It starts before the prefetch and stops after the answer, so it covers the head start as well. Time inside the calls counts as a gap, which is right here: a call that blocks for 40 ms is a 40 ms freeze for the user. The burst's Stalls subtract the work instead, so that meter would hide exactly this figure.

A gap means little without a floor, so measureLoads first runs measureStalls(50, 20, {}), with no work to do, and prints its longest interval beside every result. That loop is a QEventLoop with a precise 1 ms timer, the same kind of loop the loads run in. The call times are medians of 5 runs, while the gap is the worst of those runs, because a single long freeze is what matters there.

The prefetch head start is fixed at 100 ms and printed in the line. I do not know how much lead the screen really gives it, so the number is a reference point, not a claim about the application. If decoding takes longer than that, the time until the session is there shows the remainder. I print no target for the load either, since none is stated for it and inventing one would mislead.

The copy has to be stored before the first load. A long session's text is made on a worker, and a read waits for it, so measureLoads calls workoutID() on the writing object and expects 12. After that, the separate FreeSessionCopy objects read from preferences that already hold the text. Every load is also compared with the session that was stored, outside the timed section, and a mismatch ends the run with status 1 and a message on stderr.

Selecting parts needs work as well. At present main compares the whole argument list with {"large"} and later asks only whether it contains "small". With the arguments "small large", the comparison fails, the small part runs, and the final check skips decodeLargeCopies, so the large part is silently dropped. With "large" and any unrelated argument beside it, the comparison fails too, and both parts run. A third name in that scheme would make it worse.

In the new main each name is looked up on its own, and all three parts run when none of them is named. "small large" then runs the small part and afterwards the large one. "load" alone, which today counts as an unknown word and runs both existing parts, runs only the load. "small" and "large" alone select what they select now. An unknown argument by itself still runs everything, which now includes the load; I leave it accepted, since refusing it could break an existing invocation.

To keep main readable, the body for the short copy becomes measureSmallCopy, inside the anonymous namespace with the others. It keeps returning an int, so that a nonzero status stops the program before the later parts, as a return from main does now. Its statements stay where they are; only the opening and the ending around them differ. The comment at the top of the file gets the new part and the rule about naming parts.

The run itself is the check for this benchmark. It should pin down that each load gives back the stored session in all three shapes, with and without a prefetch, and that the short copy finishes instead of waiting in the loop. By hand I would run it with no arguments, with each name alone and with "small large", and compare which parts print. I would also look at the prefetched lines for the long copies: their time until the session is there should be no worse than without a prefetch.

@@ -5,8 +5,10 @@
 // 200 runs, beside the share of the JSON encoding and parsing alone in the same run. Then a burst
 // of ticks as a workout has them, with the event loop running: the main thread's longest stall
 // beyond the caller's own wait (a rewrite of the file on the main thread shows here), beside the
-// idle floor of the same run. Last, the copies of 100,000 sets decoded and written. Pass "small" or
-// "large" to run one part only.
+// idle floor of the same run. Then the copies of 100,000 sets decoded and written. Last, the
+// copies loaded as the screen loads them, with and without a prefetch: the wait in the call, the
+// time until the session is there and the main thread's longest gap meanwhile. Pass "small",
+// "large" or "load" (or several of them) to run those parts only.
 #include "free_sessions.h"
 #include "screen_open_meter.h"
 #include "free_workout/free_session_copy.h"
@@ -25,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ztl;
@@ -39,16 +44,20 @@
                               {true, QStringLiteral("Împins la piept "), std::numeric_limits<int>::max(), true});
 }
 
-// The copy of a session of 100,000 sets decoded as the screen's load does it (on a worker),
-// beside the same on this thread and the shares of the JSON parse and of the records alone.
-// Medians of 5 runs.
+struct Case {
+    const char* name;
+    int exercises, sets;
+};
+// The two shapes of a session of 100,000 sets: one long list, and many short ones.
+constexpr Case kLargeCases[] = {{"1 exercise x 100,000 sets", 1, 100'000},
+                                {"10,000 exercises x 10 sets", 10'000, 10}};
+
+// The copy of a session of 100,000 sets decoded on a worker, beside the same on this thread and
+// the shares of the JSON parse and of the records alone (the screen's own load, which digests
+// the session too, is measureLoads). Medians of 5 runs.
 void decodeLargeCopies()
 {
-    struct Case {
-        const char* name;
-        int exercises, sets;
-    };
-    for (const Case c : {Case{"1 exercise x 100,000 sets", 1, 100'000}, Case{"10,000 exercises x 10 sets", 10'000, 10}}) {
+    for (const Case& c : kLargeCases) {
         const QByteArray bytes = QJsonDocument(bigSession(c.exercises, c.sets).toJson()).toJson(QJsonDocument::Compact);
         std::vector<double> onWorker, here, parse, records;
         QElapsedTimer t;
@@ -142,14 +151,100 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
-    if (only == QStringList{QStringLiteral("large")})
-        return decodeLargeCopies(), 0;
+// One load of the stored copy through the calls the screen uses.
+struct Load {
+    double prefetchMs = 0;  // in the prefetch call, 0 without one
+    double callerMs = 0;    // in the readSession call
+    double answeredMs = -1; // from that call until the session is there
+    double longestMs = 0;   // the longest main-thread gap, from the first call to the answer
+};
+
+// Loads the stored copy, prefetched `headStartMs` before it is asked for (0: not prefetched),
+// with the event loop running. Nothing when what comes is not `session`.
+std::optional<Load> measureLoad(Preferences& prefs, const Session& session, int headStartMs)
+{
+    // An object of its own for each load: no decoding of an earlier one is left to take.
+    FreeSessionCopy copy(prefs);
+    QObject context;
+    QEventLoop loop;
+    Load load;
+    std::optional<PreparedSession> read;
+    bench::GapMeter meter;
+    QElapsedTimer t;
+    meter.start();
+    if (headStartMs > 0) {
+        t.start();
+        copy.prefetchSession();
+        load.prefetchMs = t.nsecsElapsed() / 1e6;
+        QTimer::singleShot(headStartMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    t.start();
+    copy.readSession(&context, [&](std::optional<PreparedSession> prepared) {
+        load.answeredMs = t.nsecsElapsed() / 1e6;
+        read = std::move(prepared);
+        loop.quit();
+    });
+    load.callerMs = t.nsecsElapsed() / 1e6;
+    // A short copy is answered inside the call: the loop would then never be told to quit.
+    if (load.answeredMs < 0)
+        loop.exec();
+    meter.stop();
+    load.longestMs = meter.longestMs();
+    if (!read || read->session != session)
+        return std::nullopt;
+    return load;
+}
+
+// The loads of a short copy and of the two of 100,000 sets, without a prefetch and with one.
+// Medians of 5 runs, the gap the longest of them all. The exit status: 0, or 1 when a copy did
+// not load back.
+int measureLoads()
+{
+    constexpr int kLoads = 5;
+    constexpr int kHeadStartMs = 100;
+    std::vector<Case> cases{Case{"30 exercises x 10 sets", 30, 10}};
+    cases.insert(cases.end(), std::begin(kLargeCases), std::end(kLargeCases));
+    const Stalls idle = measureStalls(50, 20, {});
+    for (const Case& c : cases) {
+        const Session session = bigSession(c.exercises, c.sets);
+        auto prefs = Preferences::inMemory();
+        FreeSessionCopy writer(*prefs);
+        writer.store(session, 12);
+        // Waits for a long copy's text, made on a worker: the loads find it stored.
+        if (writer.workoutID() != 12)
+            return 1;
+        for (const int headStartMs : {0, kHeadStartMs}) {
+            std::vector<double> prefetch, caller, answered;
+            double longest = 0;
+            for (int i = 0; i < kLoads; ++i) {
+                const auto load = measureLoad(*prefs, session, headStartMs);
+                if (!load) {
+                    std::fprintf(stderr, "the copy did not load back\n");
+                    return 1;
+                }
+                prefetch.push_back(load->prefetchMs);
+                caller.push_back(load->callerMs);
+                answered.push_back(load->answeredMs);
+                longest = std::max(longest, load->longestMs);
+            }
+            std::printf("free workout copy, %s, loaded ", c.name);
+            if (headStartMs > 0)
+                std::printf("%d ms after a prefetch (%.2f ms median in that call)", headStartMs, median(prefetch));
+            else
+                std::printf("without a prefetch");
+            std::printf(": %.2f ms median in the call, there after %.2f ms; longest main-thread gap %.2f ms "
+                        "(idle floor of this run %.2f ms)\n",
+                        median(caller), median(answered), longest, idle.longestMs);
+        }
+    }
+    return 0;
+}
+
+// The copy of 30 exercises x 10 sets written and read back, and the burst of ticks. The exit
+// status: 0, or 1 when the copy did not read back.
+int measureSmallCopy()
+{
     QTemporaryDir dir;
     auto prefs = Preferences::atFile(dir.filePath("settings.ini"));
     FreeSessionCopy copy(*prefs);
@@ -198,7 +293,27 @@
     std::printf("  burst of %d ticks, one every 20 ms: longest main-thread stall beyond the stores %.2f ms, %d over "
                 "2 ms (idle floor of this run %.2f ms, %d over 2 ms)\n",
                 kTicks, burst.longestMs, burst.over2Ms, idle.longestMs, idle.over2Ms);
-    if (!only.contains(QStringLiteral("small")))
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const bool onlySmall = args.contains(QStringLiteral("small"));
+    const bool onlyLarge = args.contains(QStringLiteral("large"));
+    const bool onlyLoad = args.contains(QStringLiteral("load"));
+    // No part named: all of them.
+    const bool all = !onlySmall && !onlyLarge && !onlyLoad;
+    if (all || onlySmall) {
+        if (const int failed = measureSmallCopy())
+            return failed;
+    }
+    if (all || onlyLarge)
         decodeLargeCopies();
+    if (all || onlyLoad)
+        return measureLoads();
     return 0;
 }
